Several facts in the programming library's wrapper functions are kept by hand although the program's own declarations already state them. Result code names depend on their position in a list, item element sizes are typed as numbers beside the buffer type, and each list-operations row repeats a block size and names its two functions separately. A slip in any of these still compiles and then gives a wrong name, size or function. Make these facts follow from the result codes, buffer types and list layouts themselves. Callers must notice no difference: the same names, sizes, ordinals and answers as today.

Three parts of this code restate something that is already declared elsewhere, and in each of them the compiler accepts a wrong restatement. I want to remove that kind of duplication without changing any answer. The functions are the program's only way to the phone, so their signatures, operation names and results have to stay exactly as they are.

The first part is AgentResultName. It keeps thirty strings in an array and turns a code into an index with names[-code - 1]. The comment above it warns that the array must stay in the order of the AgentResult codes, which admits that only discipline holds the two together. The array's length follows from its initialisers, while the bound is written separately as code >= -30, so these two can disagree as well. If two strings are swapped, or one is left out, every affected code whose index still lies inside the array gets a plausible but false name.

The second part is the set of item wrappers. AgentReadItem16 takes a uint16_t pointer and then passes the literal 2 to the link, and the other five wrappers do the same with 1, 2 or 4. The pointer type already determines that number. Because the link takes the buffer as a void pointer, the compiler cannot compare the literal with the real element type. The comment there has already drifted too: it calls the element size the third argument to ReadItem, but in the calls it is the fourth, after the operation name, the item and the buffer.

The third part is the table in AgentListOperationsFor. Every row gives a block size as a number and names a read function and a write function. CListBlockLayout already has BlockSize for a layout, and the function names differ only in the layout suffix. A row that pairs AgentReadLists4X with AgentWriteLists4, or gives 12868 where 13280 belongs, compiles without complaint.

For the names I use a switch whose cases are produced by a small local macro, VELMORA_RESULT_NAME. It takes an enumerator and produces both the case label and the string, so the two come from one token. Order no longer matters, and listing an enumerator twice is a compile error because of the duplicate case label. I considered an array of code and name pairs with a search, but each pair would still hold the enumerator and its spelling side by side, and that is the duplication I want to remove.

I switch on the code cast to AgentResult and not on the plain int. AgentResult has int as its fixed underlying type, so the cast is valid for any int, including values that are not enumerators. The switch has no default label, and the "?" is returned after it. That lets a compiler with the usual switch warning point out an enumerator that has been added without a name. Whether the build enables that warning still has to be checked, but the function is correct either way.

With the present lines, -19 gives index 18 and the string "AGENT_NO_SIM". With the new lines, -19 matches the case for AGENT_NO_SIM, whose value is -19, and gives the same string. AGENT_SUCCESS is 1 and gets an ordinary case in place of its own if statement. The values 0, 2 and -31 fail both conditions today and give "?"; in the switch they match no case and also reach the final "?". The returned strings are literals in both forms, so a caller can keep the pointer as before.

For the items I add two function templates to the unnamed namespace, ReadItemAs and WriteItemAs. Each deduces Element from the buffer pointer and passes int(sizeof(Element)) to the link. The wrappers then no longer mention a width at all. I keep the operation name as an explicit argument, because it is probably the key by which bench faults are matched. Deriving it from the suffix or from __func__ would save little and would make the name harder to find by searching.

AgentReadItem32 on a uint32_t buffer shows that nothing changes: today it passes 4, and afterwards sizeof(uint32_t) gives 4. The 8-bit and 16-bit wrappers likewise still pass 1 and 2. In WriteItemAs the parameter is a const Element pointer, so Element is deduced without the const. An item of a different width still has to be answered with AGENT_SIZE_MISMATCH, and the corrected comment keeps that statement while dropping the wrong argument position.

For the table I use a local row macro, VELMORA_LIST_ROW, whose last argument is the layout suffix. The suffix selects the layout for BlockSize and both functions, so a row cannot mix two layouts. The two ordinals stay as written numbers, because they are not derivable from the layout. The call list type and the cross-fleet flag also stay explicit, since type 1 and type 6 need separate rows with their own callListType while sharing layout L1. The macro pastes tokens in the same way as VELMORA_LIST_PAIR, so suffixes such as 0X and 4X are known to work.

I leave the cross-fleet rule and the search loop as they are. It would be possible to call CListBlockLayout::LayoutFor and build the result from the layout, but the function answers a pointer to a lasting AgentListOperations that carries the requested type. A static table is still the simplest way to provide that. The table becomes initialised on first use if BlockSize is not a constant expression, which is safe for a local static, and the pointers it hands out remain valid as before.

A call with type 0 and crossFleet true finds the row with ordinals 43 and 44 and the value 13280 today. With the new row it finds the same ordinals, and the size comes from BlockSize for L0X. A call with type 6 and crossFleet true is still searched with the flag off, because only types 0, 4 and 5 keep it, and it ends at ordinals 5 and 12 with the L1 functions. The example comment in front of the loop speaks of 12868 bytes. I change it to refer to the block size of layout L1, so that it does not become the last hand-kept copy of that number in this file.

The one assumption is that BlockSize agrees with the sizes in the present rows: 12868 for L0, L1, L2, L3 and L4, 13280 for L0X and L4X, 10080 for L5, 10960 for L5X, 19640 for L8 and 12160 for L9. The library's declarations state the same sizes for each function pair, so I expect agreement, but it should be confirmed before relying on it. If the two ever differed, the layout would probably be right, since the link is asked to copy a block of that layout.

A test should pin the values that callers depend on. For names, that means all of -1 to -30, the success code 1, and "?" for 0, 2 and -31. For the list operations, it should compare the ordinals, the block size and both function pointers for all twelve rows, check that type 1 with crossFleet true gives the plain row, and check that type 7 gives nullptr. For items, reading and writing through each of the three widths, plus one width mismatch, is enough to show that the deduced size reaches the link. The callers in the phone and copy code need no change, because every public function keeps its signature.

@@ -21,48 +21,65 @@
 
 using Layout = CListBlockLayout::Layout;
 
+// The item copies take the element size from the buffer's own type, so a wrapper cannot announce
+// a width other than that of the elements it is handed.
+template <typename Element>
+int ReadItemAs(const QString& operation, int item, Element* buffer, int count, int bank)
+{
+    return Link().ReadItem(operation, item, buffer, int(sizeof(Element)), count, bank);
+}
+
+template <typename Element>
+int WriteItemAs(const QString& operation, int item, const Element* buffer, int count, int bank)
+{
+    return Link().WriteItem(operation, item, buffer, int(sizeof(Element)), count, bank);
+}
+
 } // namespace
 
-// The array below must stay in the order of the AgentResult codes, because a code is turned into
-// an index rather than searched for.
+// Each name is spelled from its enumerator, so a name cannot end up on the wrong code. There is no
+// default label, so that the compiler can warn about an AgentResult code without a name.
 const char* AgentResultName(int code)
 {
-    // Thirty names: the entry at index n belongs to code -(n+1).
-    static const char* const names[] = {"AGENT_NO_ANSWER",
-                                        "AGENT_ABSENT",
-                                        "AGENT_LINK_NOT_OPEN",
-                                        "AGENT_PORT_FAILED",
-                                        "AGENT_NO_PHONE",
-                                        "AGENT_TIMEOUT",
-                                        "AGENT_COMM_ERROR",
-                                        "AGENT_PHONE_BUSY",
-                                        "AGENT_INVALID_REQUEST",
-                                        "AGENT_SIZE_MISMATCH",
-                                        "AGENT_VALUE_REJECTED",
-                                        "AGENT_WRITE_FAILED",
-                                        "AGENT_READ_FAILED",
-                                        "AGENT_BACKUP_WRITE_FAILED",
-                                        "AGENT_BACKUP_UNREADABLE",
-                                        "AGENT_CP_UNSUPPORTED",
-                                        "AGENT_PHONE_DAMAGED",
-                                        "AGENT_PHONE_FORMAT",
-                                        "AGENT_NO_SIM",
-                                        "AGENT_WRONG_PIN",
-                                        "AGENT_SIM_BLOCKED",
-                                        "AGENT_SIM_IO",
-                                        "AGENT_WARN_SKIPPED",
-                                        "AGENT_WARN_KEPT",
-                                        "AGENT_WARN_RESTART",
-                                        "AGENT_IMEI_UNREADABLE",
-                                        "AGENT_RESET_FAILED",
-                                        "AGENT_CANCELLED",
-                                        "AGENT_RECOVERY_FAILED",
-                                        "AGENT_UNSUPPORTED"};
-    if (code == AGENT_SUCCESS)
-        return "AGENT_SUCCESS";
-    // Example: -19 gives names[18], "AGENT_NO_SIM"; -31 or 2 fall through to "?".
-    if (code <= -1 && code >= -30)
-        return names[-code - 1];
+#define VELMORA_RESULT_NAME(result)                                                                          \
+    case result:                                                                                             \
+        return #result;
+
+    switch (static_cast<AgentResult>(code)) {
+        VELMORA_RESULT_NAME(AGENT_SUCCESS)
+        VELMORA_RESULT_NAME(AGENT_NO_ANSWER)
+        VELMORA_RESULT_NAME(AGENT_ABSENT)
+        VELMORA_RESULT_NAME(AGENT_LINK_NOT_OPEN)
+        VELMORA_RESULT_NAME(AGENT_PORT_FAILED)
+        VELMORA_RESULT_NAME(AGENT_NO_PHONE)
+        VELMORA_RESULT_NAME(AGENT_TIMEOUT)
+        VELMORA_RESULT_NAME(AGENT_COMM_ERROR)
+        VELMORA_RESULT_NAME(AGENT_PHONE_BUSY)
+        VELMORA_RESULT_NAME(AGENT_INVALID_REQUEST)
+        VELMORA_RESULT_NAME(AGENT_SIZE_MISMATCH)
+        VELMORA_RESULT_NAME(AGENT_VALUE_REJECTED)
+        VELMORA_RESULT_NAME(AGENT_WRITE_FAILED)
+        VELMORA_RESULT_NAME(AGENT_READ_FAILED)
+        VELMORA_RESULT_NAME(AGENT_BACKUP_WRITE_FAILED)
+        VELMORA_RESULT_NAME(AGENT_BACKUP_UNREADABLE)
+        VELMORA_RESULT_NAME(AGENT_CP_UNSUPPORTED)
+        VELMORA_RESULT_NAME(AGENT_PHONE_DAMAGED)
+        VELMORA_RESULT_NAME(AGENT_PHONE_FORMAT)
+        VELMORA_RESULT_NAME(AGENT_NO_SIM)
+        VELMORA_RESULT_NAME(AGENT_WRONG_PIN)
+        VELMORA_RESULT_NAME(AGENT_SIM_BLOCKED)
+        VELMORA_RESULT_NAME(AGENT_SIM_IO)
+        VELMORA_RESULT_NAME(AGENT_WARN_SKIPPED)
+        VELMORA_RESULT_NAME(AGENT_WARN_KEPT)
+        VELMORA_RESULT_NAME(AGENT_WARN_RESTART)
+        VELMORA_RESULT_NAME(AGENT_IMEI_UNREADABLE)
+        VELMORA_RESULT_NAME(AGENT_RESET_FAILED)
+        VELMORA_RESULT_NAME(AGENT_CANCELLED)
+        VELMORA_RESULT_NAME(AGENT_RECOVERY_FAILED)
+        VELMORA_RESULT_NAME(AGENT_UNSUPPORTED)
+    }
+#undef VELMORA_RESULT_NAME
+    // Codes without an enumerator, such as 0, 2 or -31, end here.
     return "?";
 }
 
@@ -146,37 +163,37 @@
     return Link().GetItemInfo(item, width, count, bank);
 }
 
-// The third argument to ReadItem is the element size in bytes; it must equal the item's width, or
-// the call answers AGENT_SIZE_MISMATCH.
+// The size of the buffer's elements must equal the item's width, or the call answers
+// AGENT_SIZE_MISMATCH.
 int AgentReadItem8(int item, uint8_t* buffer, int count, int bank)
 {
-    return Link().ReadItem(QStringLiteral("AgentReadItem8"), item, buffer, 1, count, bank);
+    return ReadItemAs(QStringLiteral("AgentReadItem8"), item, buffer, count, bank);
 }
 
 int AgentReadItem16(int item, uint16_t* buffer, int count, int bank)
 {
-    return Link().ReadItem(QStringLiteral("AgentReadItem16"), item, buffer, 2, count, bank);
+    return ReadItemAs(QStringLiteral("AgentReadItem16"), item, buffer, count, bank);
 }
 
 int AgentReadItem32(int item, uint32_t* buffer, int count, int bank)
 {
-    return Link().ReadItem(QStringLiteral("AgentReadItem32"), item, buffer, 4, count, bank);
+    return ReadItemAs(QStringLiteral("AgentReadItem32"), item, buffer, count, bank);
 }
 
 // Writes change only the working copy; nothing reaches the phone until AgentWriteCodeplug.
 int AgentWriteItem8(int item, const uint8_t* buffer, int count, int bank)
 {
-    return Link().WriteItem(QStringLiteral("AgentWriteItem8"), item, buffer, 1, count, bank);
+    return WriteItemAs(QStringLiteral("AgentWriteItem8"), item, buffer, count, bank);
 }
 
 int AgentWriteItem16(int item, const uint16_t* buffer, int count, int bank)
 {
-    return Link().WriteItem(QStringLiteral("AgentWriteItem16"), item, buffer, 2, count, bank);
+    return WriteItemAs(QStringLiteral("AgentWriteItem16"), item, buffer, count, bank);
 }
 
 int AgentWriteItem32(int item, const uint32_t* buffer, int count, int bank)
 {
-    return Link().WriteItem(QStringLiteral("AgentWriteItem32"), item, buffer, 4, count, bank);
+    return WriteItemAs(QStringLiteral("AgentWriteItem32"), item, buffer, count, bank);
 }
 
 int AgentResetItem(int item)
@@ -219,26 +236,34 @@
 
 const AgentListOperations* AgentListOperationsFor(int callListType, bool crossFleet)
 {
-    // Columns: call list type, cross-fleet flag, read ordinal, write ordinal, block size in bytes,
-    // read and write functions; type 6 reuses the layout-1 row values.
+// The layout suffix gives a row its block size and both functions, so they cannot belong to
+// different layouts.
+#define VELMORA_LIST_ROW(type, xfleet, readOrdinal, writeOrdinal, suffix)                                    \
+    {type, xfleet, readOrdinal, writeOrdinal,                                                                \
+     CListBlockLayout::BlockSize(CListBlockLayout::L##suffix),                                               \
+     AgentReadLists##suffix, AgentWriteLists##suffix}
+
+    // Columns: call list type, cross-fleet flag, read ordinal, write ordinal, layout suffix; type 6
+    // reuses the layout-1 row values.
     static const AgentListOperations table[] = {
-        {0, false, 4, 11, 12868, AgentReadLists0, AgentWriteLists0},
-        {0, true, 43, 44, 13280, AgentReadLists0X, AgentWriteLists0X},
-        {1, false, 5, 12, 12868, AgentReadLists1, AgentWriteLists1},
-        {6, false, 5, 12, 12868, AgentReadLists1, AgentWriteLists1},
-        {2, false, 6, 13, 12868, AgentReadLists2, AgentWriteLists2},
-        {3, false, 7, 14, 12868, AgentReadLists3, AgentWriteLists3},
-        {4, false, 33, 15, 12868, AgentReadLists4, AgentWriteLists4},
-        {4, true, 41, 42, 13280, AgentReadLists4X, AgentWriteLists4X},
-        {5, false, 30, 31, 10080, AgentReadLists5, AgentWriteLists5},
-        {5, true, 38, 39, 10960, AgentReadLists5X, AgentWriteLists5X},
-        {8, false, 56, 57, 19640, AgentReadLists8, AgentWriteLists8},
-        {9, false, 53, 54, 12160, AgentReadLists9, AgentWriteLists9},
+        VELMORA_LIST_ROW(0, false, 4, 11, 0),
+        VELMORA_LIST_ROW(0, true, 43, 44, 0X),
+        VELMORA_LIST_ROW(1, false, 5, 12, 1),
+        VELMORA_LIST_ROW(6, false, 5, 12, 1),
+        VELMORA_LIST_ROW(2, false, 6, 13, 2),
+        VELMORA_LIST_ROW(3, false, 7, 14, 3),
+        VELMORA_LIST_ROW(4, false, 33, 15, 4),
+        VELMORA_LIST_ROW(4, true, 41, 42, 4X),
+        VELMORA_LIST_ROW(5, false, 30, 31, 5),
+        VELMORA_LIST_ROW(5, true, 38, 39, 5X),
+        VELMORA_LIST_ROW(8, false, 56, 57, 8),
+        VELMORA_LIST_ROW(9, false, 53, 54, 9),
     };
+#undef VELMORA_LIST_ROW
     // Only types 0, 4 and 5 have a cross-fleet layout of their own.
     const bool xf = crossFleet && (callListType == 0 || callListType == 4 || callListType == 5);
     // Linear search; the first row matching both type and the adjusted flag wins. Example: (1,
-    // true) is searched as (1, false) and finds ordinals 5/12 and 12868 bytes.
+    // true) is searched as (1, false) and finds ordinals 5/12 and the block size of layout L1.
     for (const AgentListOperations& ops : table) {
         if (ops.callListType == callListType && ops.crossFleet == xf)
             return &ops;
